When the last characters a direction sent are lost, the rebuilt log puts them in the wrong place. They come out after everything the other direction went on to send, and they carry the time of their own direction's last delivered character, or 0 if that direction delivered nothing. Counts taken between two places in the log are then wrong. Such characters should appear where the log reports their loss, or right after their direction's last delivered characters if those come later, and with a matching time. Characters lost before a delivered one must keep their place and time.

A drop mark numbered one past the last delivered character of its direction describes a character for which no delivered one follows. `Undo` does place it in that direction's stream, but with an `After` of `i + 1`, which at that point is one more than the number of characters delivered. No chunk total reaches that value, so the loop over `r.Chunks` never feeds it. Only the final pass without a limit brings it in, after every chunk of both directions.

The time has the same weakness. For `i == n`, `Undo` takes the time of the last delivered character, or 0 if there is none. `ReadLine` has already parsed a time from the mark's own line, but it does not pass that time on to `ReadMark`, so the value is lost. A direction whose characters are all dropped therefore ends up with time 0 throughout, however late in the log the losses are reported.

Take a log with `1.0 A>B 41`, `1.5 A>B! drop 2 42`, `2.0 B>A 43` and `3.0 B>A 44`. Today `log.Chars` comes out as 41, 43, 44, 42, so `Places[0]` is 0 and 3, and the lost 42 has time 1.0. With the change the order is 41, 42, 43, 44, `Places[0]` is 0 and 1, and the 42 has time 1.5. This matters to callers: the costs code subtracts `CharsBefore` results for stream 0 to get its thrown-away and queued counts. For place 2, `CharsBefore` gives 1 today and will give 2.

The second example is a silent direction: `1.0 B>A! drop 1 43` followed by `2.0 A>B 41 42`. Today the 43 is last, at place 2 with time 0. It should be at place 0 with time 1.0, because the log reports its loss before anything is delivered.

To get there, the weaving step needs to know where in the log a mark stands. I let each mark that is read successfully add an entry to `r.Chunks` with a `Count` of 0, and I store the index of that entry in the mark together with its time. The chunk totals still add up to the stored bytes, since the entry adds nothing to them. The list then gives the order of byte lines and marks across both directions, so two directions that both lose their last characters are also interleaved as the log has them. The cost is one small entry per mark, and marks already count towards the `LOG_CHARS_MAX / 2` limit.

I considered comparing times instead: feed the lost tail before the first chunk of the other direction with a later time. But the streams are already woven in the order of the log's lines, not by time, and equal times would need a rule of their own. `SentChar` says that characters often share a time, so ties would be common. The position in the log settles them without any comparison of doubles.

A mark's position cannot be used alone, because a mark may stand before the byte lines its number refers to. With `1.0 A>B! drop 2 42`, `2.0 B>A 43` and `3.0 A>B 41`, the 42 still has to follow the 41. So `After` for such a character becomes `n`, the number of characters delivered before it, and `feed` requires both that total and the mark's entry to have been reached. The result is 43, 41, 42. The time follows the same rule: it is the later of the last delivered time and the mark's time, which gives 3.0 here. With nothing delivered it starts from minus infinity, so the mark's own finite time always wins.

The final unlimited pass then has nothing left to do. A lost tail character goes in at its mark's own entry if its direction is complete by then, and otherwise at the entry of that direction's last byte line, where the total reaches `n`. Both entries belong to the same stream, so `feed` is called for that stream at the right moment. The stable sort keeps marks with equal `Nth` in log order, so the stored entries ascend and stopping at the first one not yet reached is safe.

I deliberately leave alone a character that is lost before a delivered one. It keeps the time of the delivered character that follows and goes in together with it, which is what `SentChar` documents. Only characters with nothing after them to lean on change. The header's description stays true, because it says nothing about this case. What callers will notice is different places and times for lost tails, and possibly a different order of the events decoded from them.

Tests should pin down the three logs above, checking bytes, `Places` and `Time`. A fourth should let both directions lose their last characters with the marks alternating, and expect the log's order. It is also worth checking that a mark in the middle of a direction, such as 41 43 with `drop 2 42`, still gives 41, 42, 43 with the 42 at the time of the 43.

@@ -28,6 +28,8 @@
     long Nth = 0;  // from 1, among the direction's delivered characters
     MarkKind Kind = MarkKind::Flip;
     uint8_t Sent = 0, Got = 0;
+    double Time = 0;   // of the mark's own log line
+    size_t Entry = 0;  // the mark's own entry in Reader::Chunks: where the log reports it
 };
 
 // One direction as the log delivered it.
@@ -38,7 +40,8 @@
     std::vector<Mark> Marks;
 };
 
-// A log line of bytes: how many of its direction's characters it delivered.
+// A log line of bytes, or a mark: how many of its direction's characters it delivered. A mark
+// delivers none and has a Count of 0; it is here for its place among the lines of both directions.
 struct Chunk {
     uint8_t Stream = 0;
     uint32_t Count = 0;
@@ -127,7 +130,13 @@
             return true;
         }
         ++r.Total;
-        return ReadMark(way, in);
+        if (!ReadMark(way, in)) return false;
+        // Needed only if the mark turns out to name a character lost after its direction's last
+        // delivered one, which isn't known before the whole log has been read.
+        way.Marks.back().Time = t;
+        way.Marks.back().Entry = r.Chunks.size();
+        r.Chunks.push_back({stream, 0});
+        return true;
     }
     std::string token;
     uint32_t count = 0;
@@ -158,6 +167,9 @@
 struct AsSent {
     std::vector<SentChar> Chars;
     std::vector<size_t> After;
+    // For the characters lost after the last delivered one, which are the last ones in Chars: the
+    // entries of their marks in Reader::Chunks, ascending.
+    std::vector<size_t> Tail;
 };
 
 // Nth counts from 1, so a mark applies at i + 1. Delivered 41 43 with "drop 2 42" gives 41, then
@@ -173,7 +185,10 @@
     for (size_t i = 0; i <= n; ++i) {
         bool skip = false, flipped = false;
         uint8_t byte = i < n ? way.Bytes[i] : 0;
-        double time = i < n ? way.Times[i] : (n ? way.Times[n - 1] : 0);
+        // Past the end this is only the earliest time allowed: the marks there bring their own.
+        double time = i < n ? way.Times[i]
+                      : n   ? way.Times[n - 1]
+                            : -std::numeric_limits<double>::infinity();
         for (; m < way.Marks.size() && size_t(way.Marks[m].Nth) <= i + 1; ++m) {
             const Mark& k = way.Marks[m];
             // A flip or insert must name the byte that was really delivered there; if not, the
@@ -187,8 +202,14 @@
             }
             ++marks;
             if (k.Kind == MarkKind::Drop) {
+                if (i == n) {
+                    // No delivered character follows to lend its time. The mark's time serves,
+                    // unless the last delivered character came later still.
+                    time = std::max(time, k.Time);
+                    out.Tail.push_back(k.Entry);
+                }
                 out.Chars.push_back({time, 0, k.Sent, stream, true});
-                out.After.push_back(i + 1);
+                out.After.push_back(std::min(i + 1, n));
             } else if (k.Kind == MarkKind::Insert) {
                 skip = true;
             } else {
@@ -243,11 +264,14 @@
         d.Streams.emplace_back();
     }
     size_t next[2] = {0, 0}, delivered[2] = {0, 0};
-    auto feed = [&](int s, size_t upTo) {
+    auto feed = [&](int s, size_t upTo, size_t entry) {
         AsSent& a = sent[s];
+        size_t tail = a.Chars.size() - a.Tail.size();
         // After never decreases within a direction, so each call goes on where the last one
         // stopped, and a lost character goes in together with the delivered one that follows it.
+        // One that none follows waits for all of its direction and for its own mark.
         for (; next[s] < a.Chars.size() && a.After[next[s]] <= upTo; ++next[s]) {
+            if (next[s] >= tail && a.Tail[next[s] - tail] > entry) break;
             SentChar c = a.Chars[next[s]];
             // Index counts within the direction and place within both, so Places[s][Index] leads
             // back to this character in log.Chars.
@@ -258,14 +282,13 @@
             FeedLineByte(d, s, c.Byte, Pos{double(place)});
         }
     };
-    for (const Chunk& c : r.Chunks) {
+    // Nothing is left over at the end: a character lost after the last delivered one goes in at its
+    // mark's entry, or at its direction's last line of bytes if that comes later.
+    for (size_t i = 0; i < r.Chunks.size(); ++i) {
+        const Chunk& c = r.Chunks[i];
         delivered[c.Stream] += c.Count;
-        feed(c.Stream, delivered[c.Stream]);
-    }
-    // Characters lost after the last delivered one have an After beyond every chunk total, so only
-    // this pass without a limit brings them in.
-    for (int s = 0; s < 2; ++s)
-        feed(s, std::numeric_limits<size_t>::max());
+        feed(c.Stream, delivered[c.Stream], i);
+    }
     Pos end{log.Chars.empty() ? 0 : double(log.Chars.size() - 1)};
     for (int s = 0; s < 2; ++s)
         FinishStream(d, s, end);
